The hand-built PNG in the phone picture tests is broken at any non-zero size: its compressed data holds a single byte, fewer than even one pixel row needs, and the file has no end chunk. The check that a 3841 by 1 picture is refused would therefore probably pass even if the side limit were gone. Make that file a complete, readable picture, so that only its width can explain the refusal. The tests should also show that the same kind of file decodes at 3840 by 1 and at 1 by 1. Keep the existing refusal checks.

pngClaiming writes a signature, an IHDR chunk with the requested width and height, and one IDAT chunk with fixed contents. The comment calls those contents one tiny compressed row, but the zlib stream inflates to a single zero byte, which is only the filter byte of a row. The header declares bit depth 8 and colour type 6, so each pixel takes four bytes, and even a 1 by 1 picture needs five bytes of row data. The function also returns right after the IDAT checksum, so the file has no IEND chunk.

This matters because refused returns true for any PhonePictureError, and decodePhonePicture throws that error for unreadable input as well as for pictures over the limit. A file that is damaged at every size cannot tell those two causes apart. The check on pngClaiming(3841, 1) is meant to test the width, yet it would probably still pass if the limit were removed, because the decoder would run out of row data. The encoded 3841 by 8 PNG beside it does test the limit, but the hand-built file adds no evidence of its own.

I want the hand-built file to be a complete picture whenever the height is 1 and the width lies between 1 and one pixel past the limit. Then pngClaiming(3840, 1) and pngClaiming(3841, 1) are both sound files, and the only relevant difference between them is one pixel of width. Replacing the builder with solid would lose its purpose, because Qt cannot reasonably encode a 100000 by 100000 picture just so that its header can be refused.

For the row data I choose a stored deflate block instead of a precomputed compressed string. A compressed string fits one width only, whereas a stored block needs just its length, the complement of that length and the raw bytes. An all-zero row also keeps the Adler-32 checksum simple: the low half is 1 and the high half is the number of bytes, as long as that number stays below 65521. No separate checksum loop is needed.

For a width of 3840 the row is 1 + 4 * 3840 = 15361 bytes, so the block length is 0x3C01, its complement is 0xC3FE and the checksum is 0x3C010001. At present the same call supplies one byte where 15361 are needed. For 3841 the row becomes 15365 bytes, again complete, so the refusal can no longer be blamed on missing data. At 1 by 1 the row is five bytes, and the checksum is 0x00050001.

The huge claims need a cap, because a row of 0x7FFFFFFF pixels must not be built in memory. I cap the row at kPhonePictureSideLimit + 1 pixels, which also keeps its length within the 16 bits of a stored block. Files claiming 100000 or 0x7FFFFFFF on both sides therefore still carry far too little pixel data, and that is unavoidable if the test is to stay small. A zero width gives a row with only the filter byte, as now.

There will be three chunks instead of two, each needing a length without the tag, the tagged data, and a checksum over both. I put that into one small helper, so the literal 13 for IHDR disappears: its tagged chunk has 17 bytes, and subtracting the four tag bytes gives 13 again. IEND has only its tag, so its length comes out as 0. The cap uses std::min, which requires including the algorithm header.

The tests should pin the controls as well as the refusals. I expect pngClaiming(3840, 1) to decode at exactly that size just before the 3841 check, and pngClaiming(1, 1) to decode at the start of the huge-size test. The second control shows that the signature, chunk layout and checksums are sound, although it cannot prove which check refuses the huge claims, since their rows are incomplete. I compare only sizes, because the row's colour has no bearing on the limit. The existing refusals all stay.

@@ -7,6 +7,8 @@
 #include "capture/phonelink/phone_picture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QImage>
@@ -51,24 +53,38 @@
     }
 }
 
-// A PNG whose header claims any size, with one tiny compressed row after it.
+// Appends one PNG chunk. The chunk starts with its four-byte type tag, which the checksum covers
+// but the length does not count.
+void putChunk(Bytes& png, const Bytes& chunk) {
+    putBigEndian(png, static_cast<std::uint32_t>(chunk.size() - 4));
+    png.insert(png.end(), chunk.begin(), chunk.end());
+    putBigEndian(png, crc32Of(chunk));
+}
+
+// A PNG whose header claims any size, with one all-zero row after it. The row stops one pixel past
+// the side limit, so a file of height 1 and a width from 1 up to there is a complete picture.
 Bytes pngClaiming(std::uint32_t width, std::uint32_t height) {
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes chunk = {'I', 'H', 'D', 'R'};
     putBigEndian(chunk, width);
     putBigEndian(chunk, height);
     chunk.insert(chunk.end(), {8, 6, 0, 0, 0});
-    // The length 13 counts only the IHDR data: four bytes each for width and height plus five
-    // single bytes, not the type tag.
-    putBigEndian(png, 13);
-    png.insert(png.end(), chunk.begin(), chunk.end());
-    // The checksum covers the type tag and the data, which is why chunk starts with the tag; the
-    // second chunk's length subtracts those four tag bytes.
-    putBigEndian(png, crc32Of(chunk));
-    Bytes data = {'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01};
-    putBigEndian(png, static_cast<std::uint32_t>(data.size() - 4));
-    png.insert(png.end(), data.begin(), data.end());
-    putBigEndian(png, crc32Of(data));
+    putChunk(png, chunk);
+    // One filter byte, then four bytes for each pixel.
+    const std::uint32_t rowSize =
+        1u + 4u * std::min<std::uint32_t>(width, kPhonePictureSideLimit + 1);
+    // A zlib header and one final stored block: its length and the complement of that, both
+    // little-endian, then the raw bytes.
+    Bytes data = {'I', 'D', 'A', 'T', 0x78, 0x01, 0x01};
+    for (std::uint32_t value : {rowSize, ~rowSize}) {
+        data.push_back(static_cast<std::uint8_t>(value));
+        data.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    data.resize(data.size() + rowSize);
+    // The Adler-32 of fewer than 65521 zero bytes has their count in the high half and 1 in the low.
+    putBigEndian(data, (rowSize << 16) | 1u);
+    putChunk(png, data);
+    putChunk(png, {'I', 'E', 'N', 'D'});
     return png;
 }
 
@@ -106,10 +122,14 @@
     EXPECT_EQ(decodePhonePicture(solid(8, 3840, "JPEG")).height(), 3840);
     EXPECT_TRUE(refused(solid(3841, 8, "PNG")));
     EXPECT_TRUE(refused(solid(8, 3841, "JPEG")));
+    // Both hand-built files are complete pictures, so only the width explains the refusal.
+    EXPECT_EQ(decodePhonePicture(pngClaiming(3840, 1)).size(), QSize(3840, 1));
     EXPECT_TRUE(refused(pngClaiming(3841, 1)));
 }
 
 TEST(PhonePicture, APngClaimingAHugeSizeIsRefusedWithoutAllocatingIt) {
+    // At a size its single row can fill, the hand-built file decodes, so its layout is sound.
+    EXPECT_EQ(decodePhonePicture(pngClaiming(1, 1)).size(), QSize(1, 1));
     // 100000² BGRA would be 40 GB; the header check refuses it before any pixel is made.
     EXPECT_TRUE(refused(pngClaiming(100000, 100000)));
     EXPECT_TRUE(refused(pngClaiming(0, 10)));
